The category dialog tests leave gaps around reordering. The move-up button is pressed only until the category is first, so a button that jumped straight to the top would pass. None of the observations is unanswered, so a renumbering that gave such a record a code would go unnoticed. The cancel test never moves a category, and it checks the number of categories but not their order. Please cover a single move that stops partway up the list, an unanswered observation during renumbering, and a cancel after moves. A mistake in any of these would silently corrupt survey data.

The moving test selects row 2, sends command 11 three times and expects "c ; a ; b ; d ;", with stored codes 2, 3, 1 and 4. That confirms that the category arrives at the top and that the answers follow it. It doesn't confirm that one press moves the category by one row, because the list is read only after "c" has reached the first place.

Suppose command 11 sent the selected category straight to the top. The first press would give "c ; a ; b ; d ;", the next two would change nothing, and every check in that test would still pass. The gap closes with a case whose category stops before the first row. I take row 3, "d", and move it once. The right result is "a ; b ; d ; c ;", while a jump to the top would give "d ; a ; b ; c ;", so the label text alone separates the two.

The stored codes separate them as well. After one move of "d", old category 3 becomes 4 and old 4 becomes 3, while 1 and 2 keep their numbers. The observations holding 1, 2, 3 and 4 should then hold 1, 2, 4 and 3. With a jump to the top they would hold 2, 3, 4 and 1. This case also leaves the first two categories in place, whereas the present one leaves only the last in place, so the two cover different ends of the list.

The second gap is in the data. SetUp appends one observation for each of the codes 1 to 4, so every record has an answer. In this program 0 in a closed question means no answer, and the editor's map from old to new categories uses 0 for a dropped one. A renumbering should therefore leave a stored 0 as 0. A fifth observation with code 0 pins that down, and it goes last so that observations 0 to 3 keep their codes and the existing expectations keep their order.

I put that observation in SetUp and not in a single test. Both reordering tests then check it, and the records are still prepared once, after the last of them is appended. The comment there says that observation i holds code i + 1, which would be false for the fifth one, so it has to be reworded. The cancel test compares the file with its own earlier contents, so one more record doesn't disturb it.

The third gap is in the cancel test. It sends command 10, cancels, and then checks that NbModalites is 4 and that the answers file is unchanged. A reorder never alters the number of categories. If a cancelled edit left the question with "c ; a ; b ; d ;" and didn't touch the answers, NbModalites would still be 4 and the file would still match, so the test would pass with labels that no longer fit the stored codes. Comparing Modalites with "a ; b ; c ; d ;" catches exactly that.

For that comparison to matter, the cancelled edit has to contain a move. I keep command 10 where it is, since it is existing coverage, and then select row 2 and move it up twice before the cancel. The new expectation doesn't depend on what command 10 does to the working list, because whatever happened in the dialog, a cancel should leave the question as it was.

With three tests now selecting a row or moving it, I'd rather not repeat the control numbers 8 and 11 in each. Two small static helpers in the fixture do it: SelectRow sets the list selection and sends the list's command, and MoveUp sends command 11 a given number of times. They send these commands as the present lines do, so each is handled before the next statement runs. Being static, they can also be called from the cancel test's lambda, which captures nothing. The moving test keeps reading the label between the selection and the moves, so its check on "c" still means the same.

The loop over the stored codes is needed twice, so it becomes ExpectCodes, which takes the expected codes in file order. It keeps the check that a record isn't empty before indexing it, and it keeps the note that fieldOffset counts from the start of the record. Its bound comes from the number of expected codes instead of a fixed 4, so the fifth observation is read. The index stays in the failure message, which is what identifies the wrong observation.

I considered testing the editing functions directly, such as MoveCategoryLine with its delta. That would skip the link between the button and the move, and that link is what these dialog tests are for. I also leave out any expectation on the confirmation question the editor can ask when answers change, because whether a pure reorder triggers it would have to be checked first. The new cases rest only on the order of the labels, the stored codes and the return value.

@@ -29,10 +29,35 @@
         ToolsDialogFixture::SetUp();
         AddQuestion({.type = 1, .name = "Q", .categories = "a ; b ; c ; d ;", .categoryCount = 4});
         Open();
-        // Observation i holds code i + 1, which the expected codes below rely on.
-        for (unsigned char code : {1, 2, 3, 4})
+        // Observations 0 to 3 hold codes 1 to 4 and the last one holds 0, no answer. The expected
+        // codes below rely on this order.
+        for (unsigned char code : {1, 2, 3, 4, 0})
             AppendObservation({code});
         PrepareObservations(doc);
+    }
+    // Selects a row of the list and sends the list's command, so that the dialog takes it up.
+    static void SelectRow(HWND dialog, int row)
+    {
+        (void)SetListSelection(dialog, 8, row);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 8, 0);
+    }
+    // Presses the button that moves the selected category up one row, the given number of times.
+    static void MoveUp(HWND dialog, int times)
+    {
+        for (int i = 0; i < times; i++)
+            (void)platform::SendMessage(dialog, platform::WM_COMMAND, 11, 0);
+    }
+    // Checks the stored code of each observation, in file order.
+    void ExpectCodes(const std::vector<unsigned char>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            const std::vector<unsigned char> record = Record(static_cast<int>(i));
+            ASSERT_FALSE(record.empty()) << i;
+            // The offset counts from the start of the record, header included, just as Record
+            // returns it.
+            EXPECT_EQ(record[static_cast<std::size_t>(doc.Question(0).fieldOffset)], expected[i]) << i;
+        }
     }
 };
 
@@ -49,12 +74,9 @@
         (void)platform::GetWindowText(dialog, text, sizeof text);
         caption = text;
         (void)GetDlgItemString(dialog, 9, &count, 8);
-        (void)SetListSelection(dialog, 8, 2);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 8, 0);
+        SelectRow(dialog, 2);
         (void)GetDlgItemString(dialog, 5, &shownLabel, 64);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 11, 0);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 11, 0);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 11, 0);
+        MoveUp(dialog, 3);
         Click(dialog, platform::IDOK);
     });
     ASSERT_TRUE(EditQuestionCategories(doc, 0));
@@ -64,15 +86,20 @@
     EXPECT_EQ(shownLabel, "c");
     EXPECT_STREQ(doc.Question(0).Modalites.Get(), "c ; a ; b ; d ;");
     // "c" is now first, so old 3 becomes 1, 1 becomes 2, 2 becomes 3, and 4 stays.
-    const unsigned char expected[] = {2, 3, 1, 4};
-    for (int i = 0; i < 4; i++)
-    {
-        const std::vector<unsigned char> record = Record(i);
-        ASSERT_FALSE(record.empty());
-        // The offset counts from the start of the record, header included, just as Record returns
-        // it.
-        EXPECT_EQ(record[static_cast<std::size_t>(doc.Question(0).fieldOffset)], expected[i]) << i;
-    }
+    ExpectCodes({2, 3, 1, 4, 0});
+}
+
+// One move stops partway up the list, which a move straight to the top would not.
+TEST_F(CategoryEditorDialogTest, MovingTheLastCategoryUpOneRow)
+{
+    Step([](HWND dialog) {
+        SelectRow(dialog, 3);
+        MoveUp(dialog, 1);
+        Click(dialog, platform::IDOK);
+    });
+    ASSERT_TRUE(EditQuestionCategories(doc, 0));
+    EXPECT_STREQ(doc.Question(0).Modalites.Get(), "a ; b ; d ; c ;");
+    ExpectCodes({1, 2, 4, 3, 0});
 }
 
 // Both category dialogs show their list in the fixed font, scrolling sideways.
@@ -112,12 +139,16 @@
     const std::string before = ReadFile(doc.answersFileName);
     Step([](HWND dialog) {
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, 10, 0);
+        SelectRow(dialog, 2);
+        MoveUp(dialog, 2);
         Click(dialog, platform::IDCANCEL);
     });
     EXPECT_FALSE(EditQuestionCategories(doc, 0));
     // Still unset, so a caller can tell the cancelled edit from an accepted one.
     EXPECT_FALSE(Pipeline().nameConfirmed);
     EXPECT_EQ(doc.Question(0).NbModalites, 4);
+    // The number alone would not show an order left behind by the moves.
+    EXPECT_STREQ(doc.Question(0).Modalites.Get(), "a ; b ; c ; d ;");
     EXPECT_EQ(ReadFile(doc.answersFileName), before);
 }
 
